The import command reports only the number of samples, the planet and the file name. If `--columns` does not match what the file really holds, values can land in the wrong fields and the summary still looks healthy. Please add a `--ranges` option to `plumora-cli import`. For each column taken from the file, it should show the smallest and largest value, in the units the results use, and the number of the sample where each first occurs. The ranges should go to the same stream as the summary and also cover a partly read file. Without the option, the output must stay as it is.

The whole summary that `RunImport` prints today is one line: "Imported %d samples on %s from %s". It gives a count, a planet keyword and the path that the user typed. None of these depends on the values in the samples, so the line reads the same whether the numbers make sense or not. The only way to look at the values from this command is to write the CSV and inspect it with another tool.

That matters most for a wrong column list. The import ignores whatever follows the last chosen column on a line, so a list that leaves out a column in the middle still reads every line without an error. The values after the gap simply shift into the wrong fields. A range per column is the cheapest way to expose this, because a shifted column usually has an implausible size.

Take a file for planet 0 with two samples, `0 10 20 90 120 -5 7.5` and `60 11 22 91 80 -6 6`, which holds all seven columns. The user runs it with `--columns time,latitude,longitude,altitude,speed`. The heading is then read as the altitude, and the altitude as the speed. The present code prints "Imported 2 samples on EARTH from" followed by the path, and nothing in that line looks suspicious.

With `--ranges`, the same call also prints a row for `altitude` from 90000 m at sample 1 to 91000 m at sample 2, and a row for `speed` from 80000 m/s at sample 2 to 120000 m/s at sample 1. An entry speed of 120 km/s is obviously wrong. With the right columns, the speed row reads 6000 at sample 2 and 7500 at sample 1, and the altitude row reads 80000 at sample 2 and 120000 at sample 1.

The result store already computes ranges, so the first question is whether to print those. They do not fit this purpose. Each of them is widened to include 0, so the path angles -5 and -6 would show as -6 to 0, and a column that never comes near 0 would look as if it did. They also leave out latitude, longitude and heading, which are three of the seven columns. I therefore compute the extremes from the samples themselves.

The table `kColumnNames` is the natural place for what the new output needs. It already pairs each name with its `ImportColumns` flag in file order, so I give each entry the `CTrajectorySample` member that receives the column and the unit of that member. `ColumnList` only reads `c.name`, so it keeps producing the same text. A second table beside this one would have to be kept in the same order by hand.

Units need a decision, because altitude and speed are km and km/s in the file but m and m/s in a sample. I print the sample's value with the sample's unit. Converting back would add a rounding step, and it would make the ranges disagree with the results that the CSV is written from. The unit stands in every row, so a reader who thinks in kilometres can see what is meant.

For each extreme I also want the sample number, because a single bad value in a long file is hard to find from its size alone. `std::min_element` and `std::max_element` return iterators, which give the value and the position together. I call them separately instead of using `std::minmax_element`, because that function returns the last of several equal maxima. With two separate calls, both numbers point to the first occurrence. The numbers start at 1, so the last sample has the same number as the count in the summary line.

Only the columns that the file was said to hold get a row. A column that was not chosen would probably show nothing but the default 0, and a row of zeros could pass for data. `PrintRanges` tests the same `ImportColumns` flags that `RunImport` holds for the import, so the rows follow the chosen columns in the table's order.

The stream has to follow the existing rule. When the CSV goes to standard output, the summary goes to `stderr` so that the CSV stays clean, and the ranges must do the same or they would corrupt piped data. I therefore choose the stream once, in `summaryOut`, and use it for both. The ranges are printed before `WriteCsvOrReport` is called, so they follow the summary line directly even if writing the CSV fails.

There are three failure cases. A file that cannot be opened returns `kExitFailure` before the summary, so it prints no ranges either. When a line further down is bad, the samples read before it stay in the results, and the ranges cover exactly those; the exit status still comes from `imported`. When there are no samples at all, `PrintRanges` returns at once, because dereferencing the end iterator would be undefined behaviour and the summary line already says 0.

One input remains to be checked: whether the import lets the text `nan` through as a number. If it does, every comparison with it is false, so a NaN in the first sample would stay as both minimum and maximum, while a later one would be passed over. Neither case reads outside the samples. I do not add special handling for it here, because refusing such a value would be the job of the import itself.

The option is off by default, because scripts may compare the present one-line output. Tests should pin down that a call without `--ranges` prints only the summary line, and that the two-sample example gives the rows worked out above, including the sample numbers. They should also cover a repeated maximum that reports its first sample, a reduced `--columns` list that prints only its own rows, and `--csv -`, where the ranges must appear on `stderr`. I print values with `%.10g`, which is enough to judge a range without the noise digits of `%.17g`.

@@ -1,5 +1,6 @@
 // plumora-cli import: a trajectory text file read into the results, as the desktop program's
-// "Import data..." does, then summarised and optionally written as CSV.
+// "Import data..." does, then summarised (with the range of each column when asked) and
+// optionally written as CSV.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "core/app/PlumoraDoc.h"
 #include "core/common/Messages.h"
 #include "core/environment/Atmosphere.h"
+#include "core/flight/TrajectoryStore.h"
 
 namespace plumora::cli {
 
@@ -22,21 +24,27 @@
   std::string base;
   std::vector<std::string> columns;  // empty: all seven
   std::string csv;
+  bool ranges = false;  // the summary goes on with the range of each column
   std::string trajectory;
 };
 
-// The columns by name, in the order a trajectory file holds them.
+// The columns by name, in the order a trajectory file holds them, each with the place its values
+// take in a sample. The unit is the sample's: the file itself holds km and km/s.
 struct ColumnName {
   const char* name;
   bool ImportColumns::*member;
+  double CTrajectorySample::*value;
+  const char* unit;
 };
-constexpr std::array<ColumnName, 7> kColumnNames = {{{"time", &ImportColumns::time},
-                                                     {"latitude", &ImportColumns::latitude},
-                                                     {"longitude", &ImportColumns::longitude},
-                                                     {"heading", &ImportColumns::heading},
-                                                     {"altitude", &ImportColumns::altitude},
-                                                     {"path_angle", &ImportColumns::pathAngle},
-                                                     {"speed", &ImportColumns::speed}}};
+constexpr std::array<ColumnName, 7> kColumnNames = {{
+    {"time", &ImportColumns::time, &CTrajectorySample::time, "s"},
+    {"latitude", &ImportColumns::latitude, &CTrajectorySample::latitude, "deg"},
+    {"longitude", &ImportColumns::longitude, &CTrajectorySample::longitude, "deg"},
+    {"heading", &ImportColumns::heading, &CTrajectorySample::heading, "deg"},
+    {"altitude", &ImportColumns::altitude, &CTrajectorySample::payloadHeight, "m"},
+    {"path_angle", &ImportColumns::pathAngle, &CTrajectorySample::payloadPathAngle, "deg"},
+    {"speed", &ImportColumns::speed, &CTrajectorySample::payloadSpeed, "m/s"},
+}};
 
 std::string ColumnList() {
   std::string list;
@@ -58,6 +66,44 @@
     next = static_cast<std::size_t>(it - kColumnNames.begin()) + 1;
   }
   return {};
+}
+
+// The extremes of one column, each with the first sample that holds it (counted from 1).
+struct ColumnRange {
+  double minimum = 0.0;
+  int minimumSample = 0;
+  double maximum = 0.0;
+  int maximumSample = 0;
+};
+
+// The caller makes sure that there is at least one sample. The ranges the results keep do not
+// serve here: they always include 0 and leave out the position and the heading.
+ColumnRange RangeOf(const std::vector<CTrajectorySample>& samples, const ColumnName& column) {
+  const auto less = [&](const CTrajectorySample& a, const CTrajectorySample& b) {
+    return a.*column.value < b.*column.value;
+  };
+  const auto lowest = std::min_element(samples.begin(), samples.end(), less);
+  const auto highest = std::max_element(samples.begin(), samples.end(), less);
+  ColumnRange range;
+  range.minimum = (*lowest).*column.value;
+  range.minimumSample = static_cast<int>(lowest - samples.begin()) + 1;
+  range.maximum = (*highest).*column.value;
+  range.maximumSample = static_cast<int>(highest - samples.begin()) + 1;
+  return range;
+}
+
+// One line for each column the file holds, under a heading; nothing when there are no samples.
+void PrintRanges(std::FILE* out, const std::vector<CTrajectorySample>& samples,
+                 const ImportColumns& columns) {
+  if (samples.empty()) return;
+  std::fprintf(out, "%-10s  %-4s  %16s  %9s  %16s  %9s\n", "column", "unit", "minimum",
+               "at sample", "maximum", "at sample");
+  for (const ColumnName& c : kColumnNames) {
+    if (!(columns.*c.member)) continue;
+    const ColumnRange range = RangeOf(samples, c);
+    std::fprintf(out, "%-10s  %-4s  %16.10g  %9d  %16.10g  %9d\n", c.name, c.unit, range.minimum,
+                 range.minimumSample, range.maximum, range.maximumSample);
+  }
 }
 
 int RunImport(const ImportOptions& options) {
@@ -83,10 +129,11 @@
   const bool csvOnStdout = csvWanted && IsStandardOutput(options.csv);
   // A file that could not be read has imported nothing worth a summary.
   if (!imported && imported.code() == ErrorCode::kCannotOpen) return kExitFailure;
-  std::fprintf(csvOnStdout ? stderr : stdout, "Imported %d samples on %s from %s\n",
-               doc.results.LastIndex() + 1,
+  std::FILE* const summaryOut = csvOnStdout ? stderr : stdout;
+  std::fprintf(summaryOut, "Imported %d samples on %s from %s\n", doc.results.LastIndex() + 1,
                std::string(PlanetKeyword(doc.mission.environment.planet)).c_str(),
                options.trajectory.c_str());
+  if (options.ranges) PrintRanges(summaryOut, doc.results.Samples(), columns);
   if (csvWanted && !WriteCsvOrReport(doc, options.csv)) return kExitFailure;
   return imported ? kExitOk : kExitFailure;
 }
@@ -107,6 +154,10 @@
   cmd->add_option("--csv", options->csv,
                   "Write the imported samples to this CSV file (-: standard output, the summary "
                   "then going to stderr)");
+  cmd->add_flag("--ranges", options->ranges,
+                "Add to the summary the smallest and largest value of each column the file holds, "
+                "in the units of the results (m and m/s for altitude and speed), with the number "
+                "of the first sample at each");
   cmd->add_option("TRAJECTORY", options->trajectory, "The trajectory text file")->required();
   cmd->callback([options, &status] {
     if (const std::string problem = CheckColumnOrder(options->columns); !problem.empty()) {
